A device may be unable to draw some techniques of the base effect. Today a fish with a normal map still asks for the bump technique there, so its base pass cannot begin and its body goes missing. Such a fish should be drawn with the plain diffuse technique whenever the device can draw that one. Filling all layers at once should depend only on the technique the fish would use, so a fish without a normal map is not refused over bump support. When a lightmap pass drawn at once cannot begin, it should contribute no glow.

Begin picks the base technique from two facts only: whether m_bump holds a texture and whether m_layersAtOnce is set. It never asks the device whether the technique can be drawn. The effect interface documents that ValidateTechnique returns E_FAIL for a technique the device cannot draw, and that the passes of such a technique then fail to begin. FillLayersAtOnce already relies on ValidateTechnique for the layered techniques, but the one-layer "RenderBump" gets no such check.

Take a fish with a normal map, m_layersAtOnce false, on a device where "RenderBump" validates with E_FAIL and "RenderDiffuse" with D3D_OK. The present code calls SetTechnique("RenderBump") and binds "normalMap", and the later base BeginPass fails, so the fish's body is absent. Yet the same fish without its normal map would draw correctly. Losing the surface relief is a far smaller fault than losing the fish, so the diffuse technique is the right substitute.

I want the choice in one place, because both Begin and FillLayersAtOnce need it and must agree. A small file-local table describes the four techniques by two properties: whether they read the normal map and whether they fill the layers at once. FindTechnique looks up the entry of a given kind, and ChooseTechnique applies the preference. File-local functions suit this because the class declaration lives in the header, and nothing outside needs to know about the choice.

ChooseTechnique returns the plain technique immediately when there is no normal map, so that fish adds no validation call to Begin. With a normal map it validates the bump technique first and stops there on success, so the usual case costs one extra call per Begin. I assume ValidateTechnique is cheap enough for that, since it is probably a lookup once the programs are built, but this should be confirmed. Remembering the answer would need state that has to be dropped whenever the device or the effect changes, which is not worth it without a measured cost.

There is also the case where neither technique validates. I keep the bump technique then, which is what Begin selects today. Making Begin fail would be tempting, but it would also take away the lightmap pass, which uses a different effect and may still work. So that device sees the same selection as before, and the base pass fails where it already fails.

In the example above, ChooseTechnique finds that "RenderBump" does not validate and "RenderDiffuse" does, so it returns the "RenderDiffuse" entry. Begin sets that technique, and because the entry's normalMap is false it leaves the "normalMap" parameter alone. The diffuse texture is set in both cases, as the next line already does. On a device that can draw "RenderBump" the selection and the bound texture are the same as today.

The layered techniques need one restriction. When m_layersAtOnce is set, the caller has been told that one draw fills all the layers, so Begin must not fall back to a one-layer technique, which would leave layers unfilled. The fallback therefore stays within the same kind: "RenderBumpLayers" may give way to "RenderDiffuseLayers", never to "RenderBump" or "RenderDiffuse".

FillLayersAtOnce has the opposite weakness: it demands both layered techniques, whatever the fish uses. For a fish without a normal map on a device where "RenderBumpLayers" fails and "RenderDiffuseLayers" succeeds, it returns false today, although the fish would never select the failing technique. With the new lines the one-layer choice is "RenderDiffuse", only its layered counterpart is validated, and the result is true.

For a fish with a normal map I do not accept just any layered technique that validates. If the device can draw "RenderBump" but not "RenderBumpLayers", filling at once would silently drop the relief that the slower route keeps. So FillLayersAtOnce first asks what one layer would be drawn with, and then requires the layered technique that reads the same inputs. In this case it still returns false. If "RenderBump" itself cannot be drawn, the counterpart is the diffuse one, and nothing more is lost. A standalone material, a missing effect, or a request with false still clears the flag.

The lightmap pass has a related fault in its failure path. When the draw is not kept, BeginPass begins the lightmap effect, sets m_lightmapsDrawn and m_phase, and only then calls m_lightmap.BeginPass. If that last call fails, the flag already says that the lightmaps were drawn. Its own comment says that End hands over the glow on the strength of that flag, so the batch receives an entry for a fish that put nothing into the images. The result of m_lightmap.Begin is also ignored unless the pass count is zero.

Suppose m_lightmap.Begin succeeds with a count of 1 and m_lightmap.BeginPass(0) fails. Today BeginPass(1) returns the failure with m_phase at 1 and m_lightmapsDrawn true. With BeginLightmaps the effect is ended at once, which by its contract puts the targets back, and the failure is returned before either member changes. m_phase stays 0, and for a first attempt m_lightmapsDrawn stays false, so no glow is handed over. If an earlier subset of the same draw did reach the images, the flag is already true and stays true, which is correct because those images do hold part of the fish.

When m_lightmap.Begin itself fails or reports no pass, the helper calls End only if Running says that the effect is active, so a setup that never started is not ended. The returned code remains E_FAIL for a count of zero. The kept branch is unchanged: it still returns S_FALSE after checking CanDraw. The batch makes those draws later, and how it treats a technique that fails then is its own concern, which this change does not address.

PrepareMesh should keep adding the tangent frame whenever a normal map is loaded, even where the plain technique will be used. The technique is chosen again at each Begin, while the mesh is probably prepared once at load time, so tying the mesh layout to the present validation could leave "RenderBump" without tangents later. I only record that reason in the comment, and note beside the normal map's loading that a loaded map does not guarantee a bump technique.

Tests should cover a fish with a normal map where "RenderBump" fails validation, checking that the base pass begins and the fish appears, and also where it validates, checking that the bump picture is unchanged. For FillLayersAtOnce they should cover a plain fish with only "RenderBumpLayers" failing, which gets true, and a fish with a normal map in the same situation whose "RenderBump" works, which gets false. For the lightmaps, a failing pass outside deferred mode should leave GlowBatch without a new entry and the frame's target bound again.

@@ -6,6 +6,10 @@
  * new-draw flag they set. End hands the fish's rectangles and pulsing light to the shared
  * GlowBatch. Whether the lightmap draw happens here or is kept by a deferred batch is decided when
  * the passes switch and remembered in m_kept until End.
+ *
+ * The device need not be able to draw every technique of the base effect: a fish with a normal
+ * map is drawn without it where only the plain technique validates. A lightmap pass that cannot
+ * begin here leaves no glow behind.
  */
 #include "engine/render/LightmapRenderer.h"
 
@@ -20,6 +24,71 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// A technique of the base effect, by what it reads and what one draw of it fills.
+struct BaseTechnique {
+    const char* name;
+    bool normalMap; // reads "normalMap" and the mesh's binormals and tangents
+    bool layersAtOnce; // fills every layer of a multi-texture pass in one draw
+};
+
+// One technique for each combination of the two properties.
+constexpr BaseTechnique kBaseTechniques[] = {
+    {"RenderBump", true, false},
+    {"RenderDiffuse", false, false},
+    {"RenderBumpLayers", true, true},
+    {"RenderDiffuseLayers", false, true},
+};
+
+// The technique of exactly this kind; the table holds all four, so there always is one.
+const BaseTechnique& FindTechnique(bool normalMap, bool layersAtOnce)
+{
+    return *std::find_if(std::begin(kBaseTechniques), std::end(kBaseTechniques),
+        [normalMap, layersAtOnce](const BaseTechnique& technique) {
+            return technique.normalMap == normalMap && technique.layersAtOnce == layersAtOnce;
+        });
+}
+
+// False for a technique whose passes would fail to begin on the effect's device.
+bool Validates(ID3DXEffect* effect, const BaseTechnique& technique)
+{
+    return SUCCEEDED(effect->ValidateTechnique(technique.name));
+}
+
+// The technique a fish is drawn with. The fallback never leaves the asked way of filling layers:
+// the caller counts its draws by it.
+const BaseTechnique& ChooseTechnique(ID3DXEffect* effect, bool hasNormalMap, bool layersAtOnce)
+{
+    const BaseTechnique& plain = FindTechnique(false, layersAtOnce);
+    if (!hasNormalMap)
+        return plain;
+    const BaseTechnique& bump = FindTechnique(true, layersAtOnce);
+    // When neither can be drawn the choice does not matter to the base pass, which fails to begin;
+    // the lightmap pass may still draw.
+    return Validates(effect, bump) || !Validates(effect, plain) ? bump : plain;
+}
+
+// Begins the lightmap effect and its pass `pass` (the effect's own number). On failure the effect
+// is not left running, so the frame's target is bound again.
+HRESULT BeginLightmaps(LightmapEffect& lightmap, UINT pass, bool clear)
+{
+    UINT count = 0;
+    const HRESULT begun = lightmap.Begin(&count, 0, clear);
+    // A lightmap effect that begins with no pass fails this pass.
+    if (FAILED(begun) || count == 0) {
+        if (lightmap.Running())
+            lightmap.End();
+        return E_FAIL;
+    }
+    const HRESULT result = lightmap.BeginPass(pass);
+    if (FAILED(result))
+        lightmap.End();
+    return result;
+}
+
+} // namespace
+
 LightmapRenderer::LightmapRenderer()
     : m_base("BasicHLSL1.fx"), m_pulsePhase(RandomPhase()), m_shiftPhase(RandomPhase())
 {
@@ -76,7 +145,8 @@
     // An empty name gives an empty handle without calling the loader.
     m_diffuse = name.empty() ? TextureHandle() : loader.Load(name.c_str(), device);
     // When the bump name is empty or its texture does not load, m_bump holds no texture, so
-    // PrepareMesh adds no tangents and Begin picks a Diffuse technique.
+    // PrepareMesh adds no tangents and Begin picks a Diffuse technique. A normal map that loads
+    // does not promise a Bump technique: Begin also asks whether the device can draw it.
     m_bump = bump.empty() ? TextureHandle() : loader.Load(bump.c_str(), device);
     m_lightmap.SetDiffuse(m_diffuse);
     // Lightmaps are looked up only for names containing "-d.". Each of the three that loads sets
@@ -98,7 +168,8 @@
 HRESULT LightmapRenderer::PrepareMesh(ID3DXMesh*& mesh)
 {
     // The base draw's "RenderBump" reads binormals and tangents: without them its normals are
-    // undefined.
+    // undefined. The technique is chosen anew at each Begin, so a fish with a normal map gets them
+    // even where the device draws it plain.
     return m_bump.GetTexture() ? AddTangentFrame(mesh) : S_OK;
 }
 
@@ -152,14 +223,13 @@
         return E_FAIL;
     m_lightmap.SetShiftPhase(m_shiftPhase);
     m_device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    if (IDirect3DTexture9* bump = m_bump.GetTexture()) {
-        // The four techniques cover normal map or not, times one layer or all layers at once; the
-        // layered ones are used only after FillLayersAtOnce validated both.
-        base->SetTechnique(m_layersAtOnce ? "RenderBumpLayers" : "RenderBump");
+    IDirect3DTexture9* bump = m_bump.GetTexture();
+    // The four techniques cover normal map or not, times one layer or all layers at once; the
+    // layered ones are used only after FillLayersAtOnce validated the one this fish needs.
+    const BaseTechnique& technique = ChooseTechnique(base, bump != nullptr, m_layersAtOnce);
+    base->SetTechnique(technique.name);
+    if (technique.normalMap)
         base->SetTexture("normalMap", bump);
-    } else {
-        base->SetTechnique(m_layersAtOnce ? "RenderDiffuseLayers" : "RenderDiffuse");
-    }
     base->SetTexture("diffuseTexture", m_diffuse.GetTexture());
     // Standalone draws blend by source alpha over what is already there; inside a multi-texture
     // pass blending is off.
@@ -230,17 +300,20 @@
                 return E_FAIL;
             glow.BeginDraw(m_device, *this);
         } else {
-            UINT count = 0;
             // The images are cleared for the first fish of a batch; the others draw where nothing
             // is.
-            m_lightmap.Begin(&count, 0, !m_lightmapsDrawn && glow.Empty() && !glow.BlurPending());
-            // A lightmap effect that begins with no pass fails this pass.
-            if (count == 0)
-                return E_FAIL;
+            const bool clear = !m_lightmapsDrawn && glow.Empty() && !glow.BlurPending();
+            const HRESULT result = BeginLightmaps(m_lightmap, pass - 1, clear);
+            // Returned before m_phase and m_lightmapsDrawn change: End then has no lightmap effect
+            // to end and no glow to hand over for this pass.
+            if (FAILED(result))
+                return result;
         }
         // Set in both branches, so End hands over the glow whether the lightmaps were drawn here
         // or kept.
         m_lightmapsDrawn = true;
+        m_phase = pass;
+        return m_kept ? S_FALSE : S_OK;
     }
     m_phase = pass;
     // Lightmap pass numbers are one below the material's: pass 1 is the lightmap effect's pass 0.
@@ -307,11 +380,17 @@
 bool LightmapRenderer::FillLayersAtOnce(bool atOnce)
 {
     ID3DXEffect* base = m_base.Effect();
-    // A standalone material, a missing base effect or either layered technique failing validation
-    // leaves this false, and asking with false always clears it. Begin reads it when choosing the
-    // technique, so a change takes effect from the next Begin.
-    m_layersAtOnce = atOnce && !m_standalone && base && SUCCEEDED(base->ValidateTechnique("RenderBumpLayers"))
-        && SUCCEEDED(base->ValidateTechnique("RenderDiffuseLayers"));
+    // A standalone material or a missing base effect leaves this false, and asking with false
+    // always clears it. Begin reads it when choosing the technique, so a change takes effect from
+    // the next Begin.
+    m_layersAtOnce = false;
+    if (!atOnce || m_standalone || !base)
+        return false;
+    // Only the layered counterpart of the technique that would draw one layer counts. A fish
+    // without a normal map does not need "RenderBumpLayers", and a fish whose normal map can be
+    // drawn one layer at a time does not give it up for filling the layers at once.
+    const BaseTechnique& single = ChooseTechnique(base, m_bump.GetTexture() != nullptr, false);
+    m_layersAtOnce = Validates(base, FindTechnique(single.normalMap, true));
     return m_layersAtOnce;
 }
 
